An effects AudioPlayer loses track of its sounds as soon as it starts another one. Stop and SetMute then reach only the most recent sound, so a loop followed by a one-shot keeps playing, and it plays on even after its player is destroyed. They can also silence another player's sound once a mixer channel has been reused. Stop and SetMute should act on every effect the player still has playing, and on no other player's. A destroyed player's loops should end, while its one-shots may finish. Starting a sound must not change the volume of earlier ones.

An effects player remembers exactly one channel. PlayChunk assigns the result of Mix_PlayChannel to channel_ and the chunk to chunk_, so each new sound overwrites the record of the one before. Mix_PlayChannel is called with -1, which means "any free channel", so two overlapping sounds sit on two different channels. From the second start onwards, the first sound is out of the player's reach.

For a short click this hardly matters, because it ends by itself. For PlayLoop it matters a lot, since an effects player passes -1 as the loop count and the sound then repeats until somebody halts it. Suppose a player on an idle mixer loops a clip on channel 0 and then plays a one-shot on channel 1. At that point channel_ is 1. Stop examines channel 1, halts it if it is still playing, and resets channel_ to -1. Channel 0 loops on, and a second call to Stop does nothing because channel_ is negative.

Muting has the same hole. With the same two sounds, SetMute(true) reaches ApplyVolume, which calls Mix_Volume(1, 0). Channel 0 keeps whatever volume it had, which is MIX_MAX_VOLUME for a player at volume 1. The player reports that it is muted while its loop is still audible.

A failed start makes things worse. Mix_PlayChannel returns -1 when every channel is busy, and PlayChunk stores that -1 in channel_ and a null pointer in chunk_. So a player with a single loop running loses that loop merely because a later one-shot finds no free channel. The new sound is not heard, and the old one can no longer be stopped.

The opposite error exists too: a player can touch a channel that is no longer its own. ApplyVolume only checks that channel_ is not negative. If player A's click on channel 0 has finished and player B has started something there, A.SetMute(true) sets B's sound to volume 0. Stop is more careful and compares Mix_GetChunk with chunk_, but the decoded chunk is kept on the AudioAsset and shared by everyone who plays that clip. When B plays the same clip on the reused channel, the comparison succeeds and A.Stop() halts B's sound.

All of these come from one missing fact, namely who started the sound that a channel carries now. Remembering more channel numbers inside the player would cure the first half only, because a list of numbers still cannot tell whether a channel has changed hands. It would also need a new member in the class declaration, which I want to leave alone. The fact belongs to the channel, so I record it per channel: a small table with the owner, the chunk and whether the sound loops.

The table is file-local and shared by the whole process. That is normally something to avoid in an engine whose contexts are kept apart, but SDL_mixer has one device and one set of channels per process, and the comment in Open already says that every context allocates the same count. A table per AudioSystem could not see that another context has taken a channel over. The AudioSystem is documented as main thread only, so the table needs no lock. Its size and the Mix_AllocateChannels call share one constant, so the two cannot drift apart.

A start overwrites the entry of its channel, and this alone settles the question of reuse. When B starts on channel 0, the entry names B, and A has no claim on it from then on, whichever clip B plays. I keep the comparison with Mix_GetChunk and the Mix_Playing test next to the owner test. They cost nothing, and they still protect a channel that some other code might start through the mixer directly.

A Mix_ChannelFinished callback would be another way to learn that a channel is free again. I reject it because the mixer may run it from its audio thread, which would bring locking into code that is meant to have none. It is also a single hook for the whole process. An entry for a finished sound is harmless as it stands: Mix_Playing is false, so it is skipped, and the next start on that channel replaces it.

Volume needs some care. If PlayChunk went on calling ApplyVolume, and ApplyVolume now covered all of the player's sounds, then starting a sound would change the level of the ones already playing. Today a caller can set volume to 0.25, play, set it to 1 and play again, and the first sound stays at 32 out of 128. I want to preserve that, so PlayChunk sets the volume of the new channel only, and the conversion from volume and mute moves to a small helper that both functions use. SetMute does go through all of the sounds, so unmuting brings each of them to the player's current volume, as it does today for the latest one.

Next comes the lifetime of the player. The table holds a raw pointer to the owner, so the pointer must be gone before the player is. Otherwise a later player at the same address would inherit old sounds. Detach is the right place to clear it, since the destructor, Attach and Close all go through it. But if the destructor only cleared the entries, a running loop would have no owner left and would repeat until the device closes. So the destructor first halts the player's loops, provided its system is still available, which also matches how freeing the music ends a music player's stream. One-shots may ring out, as they do now, because cutting off a click when its player goes away would be an audible change that nobody needs.

With the new code, the first example comes out right. The table has the player as owner of channels 0 and 1, with the loop mark on channel 0. SetMute(true) sets both channels to 0, and Stop halts both and clears both entries. If a third start fails because every channel is busy, PlayChunk returns -1 before it touches any record, so both sounds can still be stopped. In the reuse example, channel 0 names B, so neither A.SetMute(true) nor A.Stop() affects it.

The members channel_ and chunk_ stay, and they describe the last successful start, as the class declares them. Music is unaffected: ApplyVolume and Stop keep their separate music branches, and a music player never owns an entry. SoundManager attaches one effects player and one music player and plays its effects through PlayOneShot. For it the visible gain is that muting now reaches all overlapping effects, while a normal one-shot sounds as before.

Tests need an open device and should skip without one, as the audio tests already do. One should start a loop and then a one-shot on the same player, call Stop, and expect Mix_Playing(-1) to be back at its earlier count. Another should mute with two sounds running and read both channels back with Mix_Volume(channel, -1). A third should let two players use the same clip on a reused channel and check that the first player's Stop leaves the second one playing. Finally, destroying a player with a running loop should end that loop, and a one-shot started alongside it should still be playing straight afterwards.

@@ -12,6 +12,45 @@
 namespace engine {
 
 namespace {
+// Mixer channels, the same count for every context.
+constexpr int kChannels = 16;
+
+// What was last started on a mixer channel, and by whom. The channels are the process's, not
+// a context's, so this table is too. Main thread only, like the players.
+struct Voice {
+    const AudioPlayer* owner = nullptr;  // null: no player answers for the channel
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
+Voice g_voices[kChannels];
+
+// Whether the channel still plays what the player started there: once finished, it may have
+// been taken by another player or context.
+bool StillPlays(const AudioPlayer& player, int channel) {
+    const Voice& v = g_voices[channel];
+    return v.owner == &player && Mix_GetChunk(channel) == v.chunk && Mix_Playing(channel) != 0;
+}
+
+// Halts the player's sounds; with loopsOnly just those that would never end by themselves.
+void HaltVoices(const AudioPlayer& player, bool loopsOnly) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (loopsOnly && !g_voices[ch].loop) continue;
+        if (StillPlays(player, ch)) Mix_HaltChannel(ch);
+    }
+}
+
+// Gives up the player's channels; whatever still plays there is left to finish.
+void ForgetVoices(const AudioPlayer& player) {
+    for (Voice& v : g_voices)
+        if (v.owner == &player) v = Voice{};
+}
+
+// A player's volume on the mixer's scale.
+int MixVolume(float volume, bool mute) {
+    if (mute) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
 Mix_Chunk* ChunkOf(const AudioAsset& clip) {
     if (!clip.decoded) {
         SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
@@ -41,7 +80,7 @@
         } else {
             open_ = true;
             // Same count from every context, so a second open never shrinks the first's.
-            Mix_AllocateChannels(16);
+            Mix_AllocateChannels(kChannels);
         }
     }
     if (!open_ && error) *error = error_;
@@ -75,6 +114,8 @@
 }
 
 AudioPlayer::~AudioPlayer() {
+    // Nobody could stop a loop once its player is gone; one-shots may ring out.
+    if (system_ && system_->available()) HaltVoices(*this, true);
     // Freeing music halts it only when it is the stream playing; safe after the device closed.
     if (music_) Mix_FreeMusic(static_cast<Mix_Music*>(music_));
     Detach();
@@ -92,6 +133,7 @@
     if (!system_) return;
     auto& ps = system_->players_;
     ps.erase(std::remove(ps.begin(), ps.end(), this), ps.end());
+    ForgetVoices(*this);
     system_ = nullptr;
     channel_ = -1;
     chunk_ = nullptr;
@@ -108,23 +150,28 @@
 
 void AudioPlayer::ApplyVolume() {
     if (!system_ || !system_->available()) return;
-    int v =
-        mute_ ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    const int v = MixVolume(volume, mute_);
     if (kind_ == Kind::Music) {
         // One music stream per process: only a player with music of its own sets its volume.
         if (music_) Mix_VolumeMusic(v);
-    } else if (channel_ >= 0) {
-        Mix_Volume(channel_, v);
+    } else {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (StillPlays(*this, ch)) Mix_Volume(ch, v);
     }
 }
 
 int AudioPlayer::PlayChunk(const AudioAsset& clip, int loops) {
     Mix_Chunk* c = ChunkOf(clip);
     if (!c) return -1;
-    channel_ = Mix_PlayChannel(-1, c, loops);
-    chunk_ = channel_ >= 0 ? c : nullptr;
-    ApplyVolume();
-    return channel_;
+    const int channel = Mix_PlayChannel(-1, c, loops);
+    // No channel free: the sounds already playing stay this player's to stop.
+    if (channel < 0) return -1;
+    g_voices[channel] = {this, c, loops < 0};
+    channel_ = channel;
+    chunk_ = c;
+    // Only the new sound: earlier ones keep the volume they have.
+    Mix_Volume(channel, MixVolume(volume, mute_));
+    return channel;
 }
 
 bool AudioPlayer::PlayOneShot(const AudioAsset& clip) {
@@ -150,9 +197,10 @@
     if (kind_ == Kind::Music) {
         if (music_) Mix_FreeMusic(static_cast<Mix_Music*>(music_));
         music_ = nullptr;
-    } else if (channel_ >= 0 && system_ && system_->available()) {
-        // The channel may have finished and been taken by another player or context since.
-        if (Mix_GetChunk(channel_) == chunk_ && Mix_Playing(channel_)) Mix_HaltChannel(channel_);
+    } else if (system_ && system_->available()) {
+        // Every sound of this player, not just the last one started.
+        HaltVoices(*this, false);
+        ForgetVoices(*this);
         channel_ = -1;
         chunk_ = nullptr;
     }
